The end-to-end test of `compress --never-larger` passes in situations it should catch. It never compares the size of an output with its source, and it never shows that `web.jpg` really grows when the option is left out. It ignores what becomes of `drawing.png`, and it compares outputs with source files read back after the run. In the cases where no source is kept, a summary that wrongly claims one was kept still passes. The test should fail in each of these situations, because the size promise is the option's whole purpose. The program's behaviour stays as it is.

The test runs `velquo compress --never-larger` once per case and then looks at the outputs, the results file, the report and the summary. The option promises something about sizes, yet the check on an output only asks whether its bytes equal those of its source. That separates "kept" from "re-encoded", but it says nothing about whether a re-encoded picture respects the promise. The cause is that the test treats being different as proof of being right.

Take `fine.jpg` with `--percent 100`, and suppose for illustration that the source has 40,000 bytes and velquo writes a re-encoded JPEG of 41,000 bytes. `c.Kept` does not contain `fine.jpg`, so `kept` is false. The two byte vectors differ, so the equality is false too, and the present check passes. The user asked for a file that is not larger and got a larger one. With a size comparison added, 41,000 is not at most 40,000 and the test fails, as it should.

The size comparison needs a limit on where it applies. One case asks for WebP at quality 100, and there the output has another format than its source. That case expects nothing to be kept, so the test should not assume that such an output is small. The same holds for `drawing.png`, which becomes a JPEG. I therefore compare sizes only when the extension of the output equals that of the source. I use `EXPECT_LE` and not `EXPECT_LT`, because a kept source is copied byte for byte and then both sizes are equal. The half-size case also falls under this comparison, and a JPEG scaled to half its width should be well below its source.

The second gap is in the summary check. When `c.Kept` is empty, `summary` is an empty string, and the test searches `run.Errors` for "compressed 3 of 3 pictures into" followed by the output folder. A substring search does not care what comes after the match. For the WebP case, a summary ending in ", 1 of them kept as the original (smaller)" would contain the searched text and pass, although no source was kept. The check therefore works in one direction only.

I could close this by including the line end in the searched text, but that would fix what follows the folder name, and nothing in these lines shows what velquo prints there. It is safer to search for "kept as the original" on its own and to require that it is present exactly when `c.Kept` is not empty. In the WebP example the search then finds the phrase while the expectation is false, so the check fails. The existing search for the full text stays, since it still pins down the count and the folder.

The third gap is the missing control. The first case expects `web.jpg` to be kept, which only means something if the same run without the option would make it larger. The argument list always contains "--never-larger", so no case shows this. If the encoder's defaults changed, or if velquo kept sources without being asked, the test could not tell. I add a case with the same `--percent 100` and without the option. It expects that no source is kept and that the output for `web.jpg` is strictly larger than its source. Strictly larger is the right bound, because velquo's own note for a kept picture says that the original is smaller.

To leave the option out, `Case` gets a boolean that defaults to true, so the existing entries need no change. Moving "--never-larger" into each `Options` list would also work, but then the check that depends on the option would have to search a list of strings. The argument list now starts without the option, the case's options go in after "compress", and "--never-larger" goes in front of them when the boolean is set. For the existing cases this gives the same arguments in the same order as before. The comment that counts the indexes from 0 to 3 has to say 0 to 4.

The fourth gap is the list of names in the inner loop, which holds only `web.jpg` and `fine.jpg`. `drawing.png` is written into the input folder and counted in "3 of 3", but its output and its record are not examined. A PNG copied under a `.jpg` name would be a bad mistake for this option, because the file's content would contradict its extension. The loop should cover it with the same checks. Its output is probably named like the others, with the same suffix and the case's extension, since the file name is built the same way for every source.

The fifth gap is that the comparison reads the source after velquo has run. If a run overwrote `web.jpg` in the input folder with the bytes it also wrote to the output, the two files would be equal, and the test would accept this as a kept source. I read all three sources once, right after they are written, and compare with those bytes. The loop also checks that the file in the input folder still holds them. This matters between cases too, because all of them share one input folder.

A map from name to bytes suits this well, because the inner loop can then run over the sources themselves and no second list of names has to be kept in step. The loop visits the names in alphabetical order, which does not matter, since each picture is checked independently. For the comparison with the input folder I use `EXPECT_TRUE` on an equality, so that a failure does not print whole files.

Two things rest on velquo's behaviour and not on these lines. A run without the option should print the same "compressed 3 of 3 pictures into" text without the clause about kept pictures, and its results file should not contain the word "kept" in any record. Both probably hold, since the option is what introduces keeping a source. Every existing check stays as strict as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 // velquo compress --never-larger: a source that would come out larger is written as it is, under
 // the output's name, and the results, the summary and the report say so; in every other case the
-// output is written as usual.
+// output is written as usual. The same run without the option must make that source larger, which
+// shows that there was something to prevent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
     for (const Picture& p : pictures)
         if (!p.Bytes.empty()) test::WriteBytes(in / p.Name, p.Bytes);
     test::SavePng(picture, in / "drawing.png");
+    // The sources as velquo is given them, read before any run: what a run leaves in the folder
+    // is compared with these bytes, and so is every output.
+    std::map<std::string, std::vector<uint8_t>> sources;
+    for (const Picture& p : pictures) sources[p.Name] = test::ReadBytes(in / p.Name);
 
     struct Case {
         const char* Asked;
@@ -43,6 +48,7 @@
         // An empty set means every output must differ from its source.
         std::set<std::string> Kept;  // the sources written as they are
         const char* Extension = ".jpg";
+        bool NeverLarger = true;  // false leaves --never-larger out
     };
     const std::vector<Case> cases = {
         {"don't make my web JPEGs larger", {"--percent", "100"}, {"web.jpg"}},
@@ -54,18 +60,21 @@
          {"--percent", "100", "--to", "webp", "--quality", "100"},
          {},
          ".webp"},
+        // The control: the first case's run, without the option.
+        {"the same size, nothing said about larger files", {"--percent", "100"}, {}, ".jpg", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Asked);
-        // The pointer difference is the case's index, 0 to 3, so each case writes out0 to out3 and
-        // results0 to results3.
+        // The pointer difference is the case's index, 0 to 4, so each case writes out0 to out4 and
+        // results0 to results4.
         const fs::path out = dir / ("out" + std::to_string(&c - cases.data()));
         const fs::path results = dir / ("results" + std::to_string(&c - cases.data()) + ".jsonl");
-        std::vector<std::string> args = {"compress", "--never-larger", "--formats",
-                                         "jpg,png",  "--results",      results.string(),
-                                         "--out",    out.string(),     in.string()};
-        // Inserted after "--never-larger", so each case's options sit before --formats.
-        args.insert(args.begin() + 2, c.Options.begin(), c.Options.end());
+        std::vector<std::string> args = {"compress",       "--formats", "jpg,png",    "--results",
+                                         results.string(), "--out",     out.string(), in.string()};
+        // Inserted after "compress", so each case's options sit before --formats, and
+        // "--never-larger", where the case asks for it, before them.
+        args.insert(args.begin() + 1, c.Options.begin(), c.Options.end());
+        if (c.NeverLarger) args.insert(args.begin() + 1, "--never-larger");
         const auto run = test::RunVelquo(args);
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
 
@@ -73,14 +82,26 @@
         const std::string text(lines.begin(), lines.end());
         // Without a GBK decoder the report is left empty, and the report checks below are skipped.
         const std::string report = test::HaveGbkDecoder() ? test::DecodedReport(out) : std::string();
-        for (const char* name : {"web.jpg", "fine.jpg"}) {
+        for (const auto& [name, source] : sources) {
             const std::string stem = fs::path(name).stem().string();
             const bool kept = c.Kept.count(name) != 0;
             // web.jpg comes out as web_Velquo压缩.jpg, or web_Velquo压缩.webp in the WebP case.
             const fs::path output = out / PathFromUtf8(stem + "_Velquo压缩" + c.Extension);
             ASSERT_TRUE(fs::exists(output)) << output;
+            const std::vector<uint8_t> written = test::ReadBytes(output);
             // A kept source must be byte for byte the output; any other must differ.
-            EXPECT_EQ(test::ReadBytes(output) == test::ReadBytes(in / name), kept) << name;
+            EXPECT_EQ(written == source, kept) << name;
+            EXPECT_TRUE(test::ReadBytes(in / name) == source) << name << " was changed by the run";
+            // Sizes are compared within one format only: a picture that changes its format is
+            // written whatever its size.
+            if (output.extension() == fs::path(name).extension()) {
+                if (c.NeverLarger) {
+                    EXPECT_LE(written.size(), source.size()) << name;
+                } else if (name == "web.jpg") {
+                    // What the option prevents in the first case.
+                    EXPECT_GT(written.size(), source.size()) << name;
+                }
+            }
             const size_t line = text.find(name);
             ASSERT_NE(line, std::string::npos);
             // The record runs from the name to the next newline; for the last line without one,
@@ -104,6 +125,10 @@
         EXPECT_NE(run.Errors.find("compressed 3 of 3 pictures into " + out.string() + summary),
                   std::string::npos)
             << run.Errors;
+        // The search above is content with any text after the folder's name, so where nothing was
+        // kept the clause is looked for on its own.
+        EXPECT_EQ(run.Errors.find("kept as the original") != std::string::npos, !c.Kept.empty())
+            << run.Errors;
     }
 }
 
